Rework how the error page is put together. The message gets its line breaks through a chain of replacements that depends on order and on a reserved character, U+0001. If the report text filled into the message contains that character, the page shows a break nobody asked for, while a lone carriage return in the message gives no break at all. The markup of the two buttons and of the spacer rows is also written out repeatedly. Each should have one definition, and a lone carriage return should break the line. Otherwise the page must stay exactly the same.

BuildErrorPage converts the message in several dependent steps. It replaces "%LF%" with breakMark, which is U+0001, expands the placeholders, escapes the result, and then turns "\r\n" and "\n" into the same mark. Only the last ReplaceAll turns every mark into "<br>" plus a line break. The order matters throughout, and most of the comments in that block exist to explain it.

The weak point is the mark itself. Its comment says that the escaping can't produce it, which is true, but the escaping isn't the only source of characters. ExpandPlaceholders fills in values from the bug report before the marks become tags. A U+0001 that arrives with such a value therefore looks exactly like a requested break. The exception message is documented as cleaned of control characters other than CR and LF, so the likelier sources are probably the error details or the whole report.

The second gap is the lone carriage return. The replacements know "\r\n" and "\n", so a "\r" with no "\n" behind it goes into the page as a raw character. HTML treats that as white space, and the two lines run together. The cleaning of exception messages explicitly keeps CR, so a text with such breaks can reach this point.

Take an expanded message of "Value", U+0001, "lost", "\r\n", "retry", "\r", "now". The present lines give "Value<br>\r\nlost<br>\r\nretry\rnow", which has a false break after "Value" and no break after "retry". With the new MessageHtml the U+0001 stays an ordinary character between "Value" and "lost". A "<br>\r\n" then follows both "lost" and "retry", which are the two places where the text really breaks.

I could choose a rarer mark, but that only makes the collision less likely and keeps the whole chain. I could also strip U+0001 from the message first, but that silently changes report text to protect an internal trick. Splitting the message at its real line breaks needs no mark at all. Each piece goes through HtmlEscape, and the tag is appended between the pieces, so it never passes through the escaping. MessageHtml can then be read on its own, without knowing what ran before it.

The "%LF%" replacement has to stay ahead of ExpandPlaceholders. The expansion is documented never to look again at a value it has put in, so a "%LF%" inside such a value stays text today, and it should remain so. I therefore replace "%LF%" with crlf at the same point where the mark goes in now. From then on it is an ordinary line break, like one typed into the template. For a template that reads "Failed: <x>%LF%See log", both versions give "Failed: &lt;x&gt;<br>\r\nSee log".

Adjacent breaks need care. "%LF%" followed by "\n" gives two tags today, one from the mark and one from the newline. Using crlf keeps that, because "\r\n\n" is read as one pair and one single "\n". If I inserted a bare "\n" instead, a "\r" standing just before "%LF%" would merge with it into one pair and the two breaks would become one. The only results that differ for CR and LF are those with a "\r" that isn't part of a pair, and that difference is wanted.

The loop bounds are simple. After a break, start moves by 2 for a pair and by 1 otherwise. The compare call clips its length at the end of the string, so a "\r" as the last character is safe. When the message ends in a break, start equals the length, the next find_first_of returns npos, and substr returns an empty string. The output then ends in "<br>\r\n", as it does today for a trailing "\n". An empty message gives an empty result.

The rest of the function has the same problem in a milder form, because its fixed markup is written several times. The continue button and the show button share the height style and the "&nbsp;" padding, and each calls HtmlEscape on its own caption. ButtonHtml takes the action and the plain caption and does the escaping itself, so a caller can't forget it. The fixed caption "continue application" now goes through the escaping too, but it holds none of the four characters concerned, so its bytes don't change. The action is not escaped, and the comment therefore limits it to literals that contain no double quote.

The spacer rows appear three times and differ only in their height, 2pt once and 8pt twice, so SpacerRow takes the height as its argument. I leave the other rows where they are, since each of them occurs only once and a function for each would hide the page's layout rather than clarify it. The helpers write "\r\n" inside their own literals. A shared string object at file scope would need initialization before main, and a crash reporter is better off without that dependency.

Neither declared function changes its signature, so the tests, which build the page from a report and a module's settings, still compile. The opening comment says that the message gets its tags only after the escaping, and that stops being true, so it has to describe the single pass. The comment about expanding before escaping still holds, because MessageHtml runs after ExpandPlaceholders.

Tests should pin the message with "\r\n", "\n" and a lone "\r", expecting one "<br>\r\n" for each, and with "\r\n\n", expecting two. One case should put U+0001 into the error details and expect no tag from it. Another should place a "%LF%" next to "<" in the template, to show that the break becomes a tag while the bracket becomes an entity. For the markup, comparing a whole page with both buttons present against its present text is the strictest check, because any slip in ButtonHtml or SpacerRow shows up there.

@@ -1,7 +1,7 @@
 /*
  * Builds the web page for a failure as one string and returns it, leaving the display to the
  * caller. The message template from the settings has its placeholders filled from the bug report,
- * is then escaped, and only after that gets its line breaks as tags. The page is appended row by
+ * and is then escaped and given its line breaks as tags in one pass. The page is appended row by
  * row around that message. The captions read from the settings and the report text go through the
  * same escaping, so the tags in the result come from the literals here.
  */
@@ -49,56 +49,77 @@
         text.replace(at, what.size(), with);
 }
 
+// Escapes the message line by line and puts a tag between the lines, so no character of the text
+// has to stand for a break meanwhile. "\r\n" is one break, a "\r" or "\n" by itself is one too.
+std::u16string MessageHtml(const std::u16string& message)
+{
+    const std::u16string breaks = u"\r\n";
+    std::u16string html;
+    size_t start = 0;
+    for (size_t at = message.find_first_of(breaks); at != std::u16string::npos;
+         at = message.find_first_of(breaks, start)) {
+        html += HtmlEscape(message.substr(start, at - start)) + u"<br>\r\n";
+        start = at + (message.compare(at, 2, breaks) == 0 ? 2 : 1);
+    }
+    return html + HtmlEscape(message.substr(start));
+}
+
+// A button in the style all buttons of the page share. The caption is plain text and escaped here;
+// the action is script from a literal of this file and must not hold a double quote.
+std::u16string ButtonHtml(const std::u16string& action, const std::u16string& caption)
+{
+    return u"<button onClick=\"" + action + u"\" style=\"height:19.5pt;\">&nbsp;" + HtmlEscape(caption) +
+           u"&nbsp;</button>";
+}
+
+// An empty row over all four columns; the height is a CSS length.
+std::u16string SpacerRow(const std::u16string& height)
+{
+    return u"<tr><td colspan=4 style=\"height:" + height + u";\"></td></tr>\r\n";
+}
+
 } // namespace
 
 std::u16string BuildErrorPage(const std::u16string& bugReport, IZXSettings& settings)
 {
     const std::u16string crlf = u"\r\n";
-    // A line break the message asks for survives the escaping as a mark the
-    // escaping can't produce.
-    const std::u16string breakMark = u"\x01";
     std::u16string message = settings.ReadSettingText("ExceptMsg");
-    ReplaceAll(message, u"%LF%", breakMark);
+    // Done before the expansion, so that a "%LF%" inside a value it puts in stays text.
+    ReplaceAll(message, u"%LF%", crlf);
     // Expansion comes before the escaping, so that values taken from the report are escaped
     // together with the template.
     ExpandPlaceholders(settings.ModuleHandle(), message, ReportHeaderValue(bugReport, u"exception class"),
                        ReportSectionText(bugReport, u"error details"), bugReport,
                        ReportHeaderValue(bugReport, u"exception message"));
-    message = HtmlEscape(message);
-    // The settings may have turned "%LF%" into a line break already.
-    ReplaceAll(message, crlf, breakMark);
-    // The pairs went first, so "a\r\nb" gives one mark and not two. The marks become tags last,
-    // because each tag brings a line break of its own that these replacements would otherwise
-    // match.
-    ReplaceAll(message, u"\n", breakMark);
-    ReplaceAll(message, breakMark, u"<br>" + crlf);
+    message = MessageHtml(message);
 
     const bool autoShow = settings.ReadSettingBool("AutoShowBugRep");
     const bool showVisible = settings.ReadSettingBool("ShowBtnVis");
     std::u16string page;
     page += u"<html><head><title>" + HtmlEscape(settings.ReadSettingText("TitleBar")) + u"</title></head><body>" + crlf;
     page += u"<table border=\"0\" width=\"100%\" height=\"100%\">" + crlf;
-    page += u"<tr><td colspan=4 style=\"height:2pt;\"></td></tr>" + crlf;
+    page += SpacerRow(u"2pt");
     page += u"<tr><td colspan=4 valign=\"top\">" + crlf;
     page += u"<p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">" + message +
             u"</p></td></tr>" + crlf;
-    page += u"<tr><td colspan=4 style=\"height:8pt;\"></td></tr>" + crlf;
+    page += SpacerRow(u"8pt");
     // The button is written in either case; ContinueBtnVis only chooses between the configured
     // caption and the fixed one.
-    page += u"<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;" +
-            (settings.ReadSettingBool("ContinueBtnVis") ? HtmlEscape(settings.ReadSettingText("ContinueBtnTxt"))
-                                                        : std::u16string(u"continue application")) +
-            u"&nbsp;</button></td>" + crlf;
+    page += u"<tr><td>" +
+            ButtonHtml(u"history.back();", settings.ReadSettingBool("ContinueBtnVis")
+                                               ? settings.ReadSettingText("ContinueBtnTxt")
+                                               : std::u16string(u"continue application")) +
+            u"</td>" + crlf;
     page += u"<td><p>&nbsp;&nbsp;</p></td>" + crlf + u"<td>";
     // Without the button the cell still gets a blank, so the row keeps its four columns.
     if (autoShow || !showVisible)
         page += u"&nbsp;";
     else
-        page += u"<button onClick=\"document.getElementById('bugReport').style.visibility='visible';this.style."
-                u"visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;" +
-                HtmlEscape(settings.ReadSettingText("ShowBtnTxt")) + u"&nbsp;</button>";
+        page += ButtonHtml(u"document.getElementById('bugReport').style.visibility='visible';this.style."
+                           u"visibility='hidden';",
+                           settings.ReadSettingText("ShowBtnTxt"));
     page += u"</td>" + crlf + u"<td width=\"100%\"></td></tr>" + crlf;
-    page += u"<tr><td colspan=4 style=\"height:8pt;\"></td></tr>" + crlf;
+    page += SpacerRow(u"8pt");
     page += u"<tr><td colspan=4 height=\"100%\">" + crlf;
     page += u"<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
     if (!autoShow)
